The typing benchmark judges the chat input box by an average over thousands of keystrokes. A handful of keys that stall for tens of milliseconds barely move that figure, so the under-2-ms goal can read as met while a user would feel the box hang.

For both the chat input and the plain rich edit, the benchmark should also report how keystroke times are spread: the typical key, the slow tail, the slowest key and when it came, and how many keys missed the goal. The existing average, goal and ratio output should keep its form.

The benchmark types `kKeys` characters, 2000 of them, in a loop between `ResumeTiming` and the end of the iteration, and all that survives is the total for the loop. `main` divides that total by `kKeys` and hands the quotient to `PrintGoal`. The number of keystrokes that were slow, and how slow they were, is lost before anything is printed.

That matters because the goal is about a keystroke, and a person typing feels keystrokes one at a time. `CRichEditExUI` does several things for each typed character: it updates its content mirror, replaces the text and records the edit for its own undo. Work of that kind can plausibly be cheap most of the time and expensive now and then, and an average is the one summary that hides such a pattern.

A worked example shows the size of the blind spot. The result names contain `iterations:3`, so a normal run types 3 times 2000, or 6000 keys. Suppose 5990 of them take 0.5 ms and 10 take 60 ms. The sum is 2995 ms plus 600 ms, which is 3595 ms, or about 0.599 ms per key. The present output reports that figure against a goal of 2 and looks comfortable, although ten keys each froze the box for 60 ms.

With the time of each key kept, the same run also prints a median of 0.500 ms, 99% within 0.500 ms, a slowest key of 60.000 ms, and 10 of 6000 keys at 2 ms or more. The 99th percentile alone would still miss the stalls here, since ten keys are well under one percent of 6000. This is why I want the slowest key and the count next to it, and not a single percentile.

I put the bookkeeping in a small class, `KeyTimes`, with one instance for each control. Both loops need the same handling, and the plain rich edit is the yardstick: a stall that appears in both controls probably comes from the shared text engine, while one that appears only in ours points at the mirror or the action code. Reporting the spread for the chat input alone would leave that question open.

The measuring must not distort what is measured. I read the clock once per key and let each key run from the end of the previous one, so a round costs one read in `Start` and one per key, and the times in a round add up to the whole stretch of typing. Wrapping every key in its own pair of reads would double the clock calls and leave small gaps that belong to no key. The remaining overhead, one clock read and one `push_back` per key, does fall inside the benchmark's own timing, but it should be tiny against a goal in milliseconds.

Growing a vector in the middle of typing would be a worse disturbance, because a reallocation would be charged to whichever key came next and could pass for a stall. `PrepareRound` therefore reserves room for another `kKeys` entries, and it runs before `ResumeTiming`, while the benchmark's timer is still paused. `Start` comes right after `ResumeTiming`, so the setup of the content is not charged to the first key.

Using `PauseTiming` and `ResumeTiming` around each key would be the alternative that the code itself suggests, but those calls are meant for coarse setup and cost much more than a plain clock read. They would also yield only a total again. `std::chrono::steady_clock` fits better: the results looked up in `main` are the `real_time` ones, and a monotonic wall clock measures the same kind of time.

Knowing when the slowest key came is useful for finding its cause. The samples stay in typing order and only a copy is sorted, so the index of the maximum gives both the round and the key. An index of 3500 gives 3500 / 2000 + 1, which is round 2, and 3500 % 2000 + 1, which is key 1501. A slowest key that is always key 1 would hint at work left over from filling the control, while one late in a round would hint at a cost that grows with the typed text.

For the percentiles I use the nearest rank in integer arithmetic. With 6000 samples the median is the 3000th smallest and the 99th percentile the 5940th, and with a single sample both ranks come out as the first, so the index never leaves the vector. The comparison for a missed key is `>=`, because the goal is printed with `<`: a key of exactly 2 ms does not meet it.

The 2 now has a third use, so it becomes `kGoalMs`, shared by both goal calls and the count of missed keys. I keep it an `int`, as the literal was, so the arguments passed to `PrintGoal` and `PrintGoalNoResult` have the same type and value as before. The average, goal and ratio lines keep their text and order, and the new lines come after them, which is the gentlest arrangement for anyone who reads this output by eye or by script.

A benchmark filter can leave one of the two controls without a run. `Print` returns at once when it has no samples, and the calls stand after the `if` and `else`, so a run of the chat input alone still shows its spread even though the goal has no result. If the benchmark is run with repetitions, the rounds of all of them are collected together and the round number simply continues, which the printed total of keys makes plain.

This program is a measurement with no assertions on its timings, and I do not want a hard failure on the slowest key, since one interruption by the operating system could cause it. What deserves checking after a full run is arithmetic: both new lines should report 6000 keys, the median should not exceed the 99th percentile, and that should not exceed the slowest. A filtered run should print the line of the chosen control and no other spread line.

@@ -2,15 +2,20 @@
 // each, into a control whose content mirror already holds 5,000 items
 // (texts, emotions, pictures), against the kit's plain rich edit taking the
 // same characters through ReplaceSel over the same text. Prints the time per
-// keystroke of both and the ratio (goal: under 2 ms a keystroke).
+// keystroke of both and the ratio (goal: under 2 ms a keystroke), then how the
+// single keystrokes of each spread: median, 99th percentile, the slowest and
+// when it came, and how many missed the goal.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GoalLine.h"
 #include "RatioReporter.h"
@@ -25,7 +30,57 @@
 
 constexpr int kItems = 5000;
 constexpr int kKeys = 2000;
+constexpr int kGoalMs = 2;  // a keystroke has to take less
 const char16_t kTyped[] = u"今天打得不错 well played!";
+
+// The time of every keystroke of one benchmark, in the order typed: the
+// average of thousands hides the few that a user feels as a hang. The clock
+// is read once a key, each key running from the end of the one before it, so
+// the times of a round (one iteration) add up to the whole of its typing.
+class KeyTimes {
+ public:
+  // Called while the timing is paused: makes room for a round, so that no key
+  // pays for a growing vector.
+  void PrepareRound() { m_ms.reserve(m_ms.size() + kKeys); }
+
+  // Right before the first key of a round.
+  void Start() { m_last = Clock::now(); }
+
+  // Right after each key.
+  void KeyDone() {
+    const Clock::time_point now = Clock::now();
+    m_ms.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+    m_last = now;
+  }
+
+  // One line; nothing when the benchmark did not run.
+  void Print(const char* who) const {
+    if (m_ms.empty()) return;
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const int slowest = static_cast<int>(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+    const int missed =
+        static_cast<int>(std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms >= kGoalMs; }));
+    std::printf("%s: median %.3f ms, 99%% within %.3f ms, slowest %.3f ms (round %d, key %d), "
+                "%d of %d keys at %d ms or more\n",
+                who, Percentile(sorted, 50), Percentile(sorted, 99), sorted.back(), slowest / kKeys + 1,
+                slowest % kKeys + 1, missed, static_cast<int>(m_ms.size()), kGoalMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank: the smallest time that `percent` of the keys do not exceed.
+  static double Percentile(const std::vector<double>& sorted, int percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> m_ms;
+  Clock::time_point m_last;
+};
+
+KeyTimes oursKeys;
+KeyTimes toolKeys;
 
 std::u16string Picture() {
   const fs::path path = fs::temp_directory_path() / "richedit-typing-bench.png";
@@ -94,8 +149,13 @@
     s.ex->Clear();
     ContentList items = Mirror();
     s.ex->ReplaceContent(items);
+    oursKeys.PrepareRound();
     state.ResumeTiming();
-    for (int i = 0; i < kKeys; ++i) s.ex->ActionReplaceText(std::u16string(1, kTyped[i % (std::size(kTyped) - 1)]), true);
+    oursKeys.Start();
+    for (int i = 0; i < kKeys; ++i) {
+      s.ex->ActionReplaceText(std::u16string(1, kTyped[i % (std::size(kTyped) - 1)]), true);
+      oursKeys.KeyDone();
+    }
   }
   state.counters["ms_per_key"] = benchmark::Counter(static_cast<double>(kKeys), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -110,8 +170,13 @@
     s.plain->SetText(text.c_str());
     s.plain->SetSel(-1, -1);
     s.plain->SetSel(s.plain->GetTextLength(), s.plain->GetTextLength());
+    toolKeys.PrepareRound();
     state.ResumeTiming();
-    for (int i = 0; i < kKeys; ++i) s.plain->ReplaceSel(std::u16string(1, kTyped[i % (std::size(kTyped) - 1)]).c_str(), true);
+    toolKeys.Start();
+    for (int i = 0; i < kKeys; ++i) {
+      s.plain->ReplaceSel(std::u16string(1, kTyped[i % (std::size(kTyped) - 1)]).c_str(), true);
+      toolKeys.KeyDone();
+    }
   }
 }
 
@@ -128,12 +193,15 @@
   auto ours = reporter.times.find("BM_TypeOurs/iterations:3/real_time");
   auto tool = reporter.times.find("BM_TypeTool/iterations:3/real_time");
   if (ours == reporter.times.end() || tool == reporter.times.end() || tool->second <= 0) {
-    PrintGoalNoResult("chat input per keystroke", "ms", "<", 2);
+    PrintGoalNoResult("chat input per keystroke", "ms", "<", kGoalMs);
   } else {
     std::printf("\nper keystroke: ours %.3f ms, plain rich edit %.3f ms\n", ours->second / kKeys, tool->second / kKeys);
-    PrintGoal("chat input per keystroke", ours->second / kKeys, "ms", "<", 2);
+    PrintGoal("chat input per keystroke", ours->second / kKeys, "ms", "<", kGoalMs);
     std::printf("ratio = our time / plain time: %.2f\n", ours->second / tool->second);
   }
+  // Also when a filter let only one of the two run.
+  oursKeys.Print("ours");
+  toolKeys.Print("plain rich edit");
   benchmark::Shutdown();
   return 0;
 }
